The scheduler tests leave part of the documented behaviour of tasks and timed calls unchecked, so a regression there would pass unnoticed. Please extend them to show that:
- a real-time wait ends in a long frame while an engine-time wait of the same length does not;
- stopping one task by name, or all tasks of a component, leaves the others running;
- calls due in the same frame run in due order, even when one of them throws;
- timed calls end on a cancel without a name and on disabling the component.

The existing checks must stay as they are.

The `Worker` component is the whole vocabulary of these tests, and at present it is too small for what the engine promises. Its endless task, `Forever`, always writes the word "tick", and its method table holds one entry, "Ping". With those two pieces I can ask whether something ran and how often, but not which of two tasks ran or in what order two calls were made.

The documented contract is wider than that. `Component.h` offers `StopCoroutine`, `StopAllCoroutines` and a `CancelInvoke` without a name, and it says that tasks and timed calls end when the component is disabled. `Wait.h` offers `WaitRealSeconds` beside `WaitSeconds`. `InvokeScheduler.h` promises that calls are made in due order and that a failing call is logged without stopping the others. These promises can be tested from outside, so I want a case for each of these groups.

I start with the two clocks, because confusing them is an easy mistake in a scheduler. On ordinary short frames engine time and real time advance together, so a wait that read the wrong clock would still look right. They separate only when a frame is longer than `kMaximumDeltaTime`, which is a third of a second. `FrameTime` describes `realTime` as unaffected by that clamp, so one long frame is enough to tell the two waits apart without touching any time scale.

As an example, take one task on `WaitSeconds(1.0)` and one on `WaitRealSeconds(1.0)`, started after a first ordinary frame, followed by `engine.Advance(2.0)`. Real time moves by 2 s and engine time by about 0.33 s, so the list should hold only "real". After 45 more frames of 1/45 s, engine time is about 1.33 s past the start of the wait, and the list should be "real", "engine". The margin of a third of a second keeps rounding out of the result. A wait on the wrong clock fails one of these two comparisons.

Both of those tasks have the same shape: wait once, then write a word. I therefore write a single coroutine, `After`, that takes the `WaitAwaiter` and the word by value. Taking them by value matters, because the temporaries at the call are gone long before the task resumes, and a coroutine keeps its own copies of value parameters. Awaiting the named parameter is fine, since `WaitAwaiter` has its await functions as members and is used once.

For the stop cases I need two endless tasks whose traces can be told apart. A second coroutine that is a copy of `Forever` would work, but giving `Forever` a `word` parameter with the default "tick" is smaller. Calls such as `worker->Forever()` keep compiling and still write "tick", so the checks that count ticks mean what they meant before.

Here the traces can be worked out frame by frame. A component runs tasks "A" and "B", which write "a" and "b", and a second component runs its own task that is also named "A". After two frames I stop "A" on the first component, then run three more. That should leave two "a" and five "b" there, and five words on the other component. If the stop ignored the name, "b" would stay at two. If it ignored the owner, the other component's list would stop at two.

Next, `StopAllCoroutines` on the first component and two further frames should leave its list at seven words, while the other component reaches seven by carrying on. I also check `CountOf` for both components, which should give 0 and 1. I read the counts after stepping, because a stopped entry may probably be removed only at the next task step, and the documentation does not promise more than that. For the same reason I count words rather than compare the mixed list: nothing states an order between two tasks that resume in the same frame.

Timed calls do have a stated order, so there I compare the exact list. I add `Early` and `Late`, which write their words, and `Fail`, which throws `std::runtime_error`. All three have to be in the table as well, because `Invoke` finds its target by name; a missing entry would only produce the "no method named" log line.

The calls are queued in the reverse of their due order: `Late` at 0.2 s, `Fail` at 0.1 s and `Early` at 0.05 s. A single `Advance(0.3)` stays under the clamp, so all three fall due in one frame. The list should be "early", "late". Calls made in queueing order would give "late", "early", and a failure that ended the step would lose "late". The failure sits between the two on purpose, so that one case covers both promises.

I also expect the text "call failed" in the log. The header only says that a failing call is logged, and I infer that the message carries the text of the exception, as `Component.h` states for notifications. That is probably so, and it is the one expectation I would confirm first against the scheduler's implementation. I do not check what happens to a repeating call that throws, because nothing I know of defines it.

The last case is about how calls end. Cancelling "Ping" by name has to leave "Late" pending, and `CancelInvoke()` without a name has to clear both. Then I queue both again, disable the component and enable it straight away. If disabling only paused the calls, they would come back with the enabling. Ten frames of 0.1 s pass the 0.2 s due time easily, so `pings` must still be 0 and the list empty.

Two smaller things follow. Counting words needs `<algorithm>` for `std::count`. The comment at the top says that the words come from the main task, which stops being true once other tasks and named methods write to the list as well, so I reword it. I leave the engine itself alone: this is about pinning down behaviour that its headers already describe, and no existing expectation needs to change for it.

@@ -1,12 +1,13 @@
 /*
  * Runs coroutine tasks and calls by name on a small component and checks when they resume, how
- * they fail and what ends them. The component writes a word to a list at each stage of its main
- * task, so the order of the list shows the order of resumption. The tests step the engine by a set
- * number of frames and then read that list, the ping counter, the log and the scheduler's task
- * count.
+ * they fail and what ends them. The component writes a word to a list at each stage of its tasks
+ * and in some of its named methods, so the order of the list shows the order of resumption and of
+ * the calls. The tests step the engine by a set number of frames and then read that list, the
+ * ping counter, the log and the scheduler's task count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,19 +58,30 @@
     // the log.
     throw std::logic_error("sequence failed");
   }
-  engine::Task Forever()
+  engine::Task Forever(std::string word = "tick")
   {
     while (true) {
       co_await engine::NextFrame();
-      steps.push_back("tick");
+      steps.push_back(word);
     }
   }
+  engine::Task After(engine::WaitAwaiter wait, std::string word)
+  {
+    co_await wait;
+    steps.push_back(word);
+  }
   void Ping() { ++pings; }
+  void Early() { steps.push_back("early"); }
+  void Late() { steps.push_back("late"); }
+  void Fail() { throw std::runtime_error("call failed"); }
   const engine::MethodTable& Methods() const override
   {
     // Invoke finds its target by the text in this table, so a method left out cannot be called by
     // name. The static table is built once, on the first call.
-    static const auto table = engine::MethodTable::Of<Worker>({{"Ping", &Worker::Ping}});
+    static const auto table = engine::MethodTable::Of<Worker>({{"Ping", &Worker::Ping},
+                                                               {"Early", &Worker::Early},
+                                                               {"Late", &Worker::Late},
+                                                               {"Fail", &Worker::Fail}});
     return table;
   }
 };
@@ -115,6 +127,42 @@
   EXPECT_EQ(engine.Tasks().Count(), 0u);
 }
 
+TEST_F(TaskSchedulerTest, LongFrameEndsTheRealWaitButNotTheEngineWait)
+{
+  auto* worker = GameObject::Create("W")->AddComponent<Worker>();
+  Frames(1);
+  worker->StartCoroutine(worker->After(engine::WaitSeconds(1.0), "engine"));
+  worker->StartCoroutine(worker->After(engine::WaitRealSeconds(1.0), "real"));
+  // One frame of 2 s. Engine time moves by no more than kMaximumDeltaTime, a third of a second.
+  engine.Advance(2.0);
+  EXPECT_EQ(worker->steps, (std::vector<std::string>{"real"}));
+  // Another second brings the engine time since the start of the wait to about 1.33 s.
+  Frames(45);
+  EXPECT_EQ(worker->steps, (std::vector<std::string>{"real", "engine"}));
+}
+
+TEST_F(TaskSchedulerTest, StopsLeaveOtherNamesAndOtherComponentsRunning)
+{
+  auto* worker = GameObject::Create("W")->AddComponent<Worker>();
+  auto* other = GameObject::Create("V")->AddComponent<Worker>();
+  worker->StartCoroutine(worker->Forever("a"), "A");
+  worker->StartCoroutine(worker->Forever("b"), "B");
+  other->StartCoroutine(other->Forever(), "A");
+  Frames(2);
+  worker->StopCoroutine("A");
+  Frames(3);
+  EXPECT_EQ(std::count(worker->steps.begin(), worker->steps.end(), "a"), 2);
+  EXPECT_EQ(std::count(worker->steps.begin(), worker->steps.end(), "b"), 5);
+  EXPECT_EQ(other->steps.size(), 5u) << "the same name on another component is another task";
+
+  worker->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(worker->steps.size(), 7u);
+  EXPECT_EQ(other->steps.size(), 7u);
+  EXPECT_EQ(engine.Tasks().CountOf(*worker), 0u);
+  EXPECT_EQ(engine.Tasks().CountOf(*other), 1u);
+}
+
 TEST_F(TaskSchedulerTest, TimedCallsByNameAndCancel)
 {
   auto* worker = GameObject::Create("W")->AddComponent<Worker>();
@@ -133,4 +181,39 @@
   EXPECT_TRUE(log.Contains("no method named NoSuchMethod"));
 }
 
+TEST_F(TaskSchedulerTest, CallsOfOneFrameRunInDueOrderPastAFailure)
+{
+  auto* worker = GameObject::Create("W")->AddComponent<Worker>();
+  worker->Invoke("Late", 0.2f);
+  worker->Invoke("Fail", 0.1f);
+  worker->Invoke("Early", 0.05f);
+  // 0.3 s is below kMaximumDeltaTime, so all three calls fall due in this one frame.
+  engine.Advance(0.3);
+  EXPECT_EQ(worker->steps, (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(log.Contains("call failed"));
+}
+
+TEST_F(TaskSchedulerTest, CancellingAndDisablingEndTimedCalls)
+{
+  auto* worker = GameObject::Create("W")->AddComponent<Worker>();
+  Frames(1);
+  worker->InvokeRepeating("Ping", 0.2f, 0.2f);
+  worker->Invoke("Late", 0.2f);
+  worker->CancelInvoke("Ping");
+  EXPECT_FALSE(worker->IsInvoking("Ping"));
+  EXPECT_TRUE(worker->IsInvoking("Late"));
+  worker->InvokeRepeating("Ping", 0.2f, 0.2f);
+  worker->CancelInvoke();
+  EXPECT_FALSE(worker->IsInvoking("Ping"));
+  EXPECT_FALSE(worker->IsInvoking("Late"));
+
+  worker->InvokeRepeating("Ping", 0.2f, 0.2f);
+  worker->Invoke("Late", 0.2f);
+  worker->SetEnabled(false);
+  worker->SetEnabled(true);
+  engine.RunFrames(10, 0.1);
+  EXPECT_EQ(worker->pings, 0) << "enabling again does not bring the calls back";
+  EXPECT_TRUE(worker->steps.empty());
+}
+
 }  // namespace
